The rate-us tests leave two ordinary player paths unchecked. They close the popup only when no star has been tapped, so a rating saved by the star tap itself would go unnoticed. They also rebuild the wrapper only after the rating is saved, so an unrated player's offer could be lost at the next start without a failure. Please cover both: choosing a star and then closing must keep the offer until it is accepted, and the pending offer and the saved level count must survive a restart. The existing checks should stay.

The rule behind this popup is that accepting ends the offer and anything short of accepting keeps it. The present tests check that rule from its two extremes. The distance test closes the popup without touching a star, and the stars test taps stars and then accepts. The path between them, where the player chooses a star and then closes, is exercised by neither test.

That gap matters because of where the rating is checked. The stars test reads rate_us_rated once, right after Tap(accept), and expects true. By then a star has already been tapped. If the star handler saved the rating by mistake, the value would be true before the accept button was pressed, and the check would still pass. The player who closes after choosing a star would then lose the offer for good, and this file would stay green.

The second gap concerns the next start of the game. The end of the stars test destroys the wrapper, builds a new one and expects the count to stay at 0, because the rating is already saved. That is the negative half of the behaviour. The positive half, in which an unrated player's new wrapper carries on counting, has no check. A wrapper that stopped listening on every later start would satisfy the present expectation just as well.

The smallest sharpening is in the stars test itself. Just before Tap(accept) I assert that the rating is still false, and the existing check after the tap stays true. With a handler that saves too early, the present lines see true after the accept tap and pass. The new lines see true one step earlier, where false is expected, and fail. With correct behaviour the two readings are false and then true.

The full path deserves its own case. With a distance of 1, rewarding 1_5 unlocks the offer, and I check that it is due before opening the popup. Tapping the star at index 4 must light all five, which also covers the end of the row, and the accept button must become interactable. Then the popup is closed instead of accepted. The rating must be false, and CheckShow must answer false because the showing has put the count at 0, which is short of 1.

After that, rewarding 1_6 brings the count to 1, which reaches the distance, so the offer is due again. I open the popup a second time, expect the count back at 0, tap index 2 and expect three lit stars. I deliberately make no claim about the stars between the reopening and that tap. Whether the earlier choice is kept or cleared is not something the existing checks settle, while the row after a tap is. Accepting then saves the rating and closes the popup, and rewarding 1_7 must not bring the offer back.

The restart case uses a distance of 2. Rewarding 1_5 unlocks the offer, and a restart before any showing must leave it due. After showing and closing, 1_6 makes the count 1. A second restart must keep that 1 and leave the offer not yet due. Rewarding 1_7 through the new wrapper must give 2, and the offer becomes due. A wrapper that ignored rewards after a restart would already leave the count at 0 after 1_6 and fail at that point.

These cases need two steps that the tests currently spell out by hand, so I give the fixture a small helper for each. Close calls OnCloseClick, waits half a second and expects the CLOSE state. The two places in the distance test that close and wait move to it, and each of them gains the state check. That expectation is sound because the distance test already opens the popup again after the first close, and the tweener refuses an unforced Show unless it is closed.

Restart destroys the wrapper's object at once and builds a new one on the same canvas. It also stores the new component in the wrapper member. The present lines at the end of the stars test drop the result of BuildWrapper, so the member is left pointing at a destroyed object. That is harmless there because nothing uses it afterwards, but the restart case opens the popup after restarting, and Open goes through that member. The saved prefs are left alone, which is what makes this a fair model of the next start.

I considered setting the saved flags by hand instead, as the stars test does with rate_us_unlock to isolate the rating. For the new cases that would prove less, since the question is whether real rewards, real taps and a real close leave the right state behind. I also considered extending the two existing tests with these steps. The distance test already carries a long sequence of counts, though, and a failure is easier to place when each path has its own name.

The order of calls is chosen with some care. In both new cases CheckShow is asked before the first Open, in the same order as the distance test, so they do not depend on whether asking or showing uses up the first offer. The levels are also ones the file already rewards: 1_5 unlocks without being counted, while 1_6 and 1_7 each add one. I therefore assume nothing new about the packed level data.

The fixture comment describes how the helpers are meant to be used, so it has to mention closing, restarting and reading the rating as well. Rated is a one-line reader beside Completed, because the rating is now read in several places. No existing expectation is removed or weakened. The comment about the old wrapper being gone before the new one is built remains true, since Restart does the two steps in that order.

@@ -10,8 +10,11 @@
 // Drives the rate-us popup through logged level rewards, remote settings and saved prefs, then
 // checks when the offer is due. The constructor builds the wrapper before a level is rewarded.
 // Open shows it, waits half a second for the opening to finish and hands back the popup from
-// Instance(). The tests use Rewarded to move the saved count and CheckShow to ask whether the
-// offer is due. Lit turns the stars into a list of flags that can be compared in one go.
+// Instance(). Close closes it without accepting and waits the same half second. Restart replaces
+// the wrapper by a new one, as the next start of the game does, while the saved prefs stay. The
+// tests use Rewarded to move the saved count, Rated to read the saved rating and CheckShow to ask
+// whether the offer is due. Lit turns the stars into a list of flags that can be compared in one
+// go.
 class RateUsTest : public PopupsTest {
 protected:
     RateUsTest() { wrapper = UIRateUsScreenPrefab::BuildWrapper(canvas)->GetComponent<UIRateUsScreen>(); }
@@ -32,6 +35,17 @@
         return lit;
     }
     static int Completed() { return PlayerPrefsManager::GetInt(EPlayerPrefsKey::rate_us_levels_completed); }
+    static bool Rated() { return PlayerPrefsManager::GetBool(EPlayerPrefsKey::rate_us_rated); }
+    void Close(UIRateUsScreen* popup) {
+        popup->OnCloseClick();
+        world.Advance(0.5);
+        EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSE);
+    }
+    // The loaded popup lives under the wrapper and goes with it.
+    void Restart() {
+        engine::Object::DestroyImmediate(wrapper->GetGameObject());
+        wrapper = UIRateUsScreenPrefab::BuildWrapper(canvas)->GetComponent<UIRateUsScreen>();
+    }
 
     UIRateUsScreen* wrapper = nullptr;
 };
@@ -54,8 +68,7 @@
     // Showing the popup sets the count from 1 back to 0. The spacing therefore starts at the
     // showing: 1_7 brings the count to 1, which is short of 2, and 1_8 brings it to 2.
     EXPECT_EQ(Completed(), 0);
-    popup->OnCloseClick();  // closing without accepting keeps the offer
-    world.Advance(0.5);
+    Close(popup);  // closing without accepting keeps the offer
     EXPECT_FALSE(UIRateUsScreen::CheckShow());
     Rewarded("1_7");
     EXPECT_FALSE(UIRateUsScreen::CheckShow());
@@ -64,9 +77,52 @@
 
     SetRemote(RemoteConfigs::ERemoteConfigKey::rate_us_levels_distance, "0");
     // Showing resets the count again, and 0 already reaches a distance of 0.
-    Open()->OnCloseClick();
+    Close(Open());
+    EXPECT_TRUE(UIRateUsScreen::CheckShow());  // offered at every level start once shown
+}
+
+TEST_F(RateUsTest, ClosingAfterChoosingAStarKeepsTheOfferUntilItIsAccepted) {
+    SetRemote(RemoteConfigs::ERemoteConfigKey::rate_us_levels_distance, "1");
+    Rewarded("1_5");
+    EXPECT_TRUE(UIRateUsScreen::CheckShow());
+    UIRateUsScreen* popup = Open();
+    Tap(popup->Stars()[4]->GetButton());
+    EXPECT_EQ(Lit(popup), std::vector<bool>(5, true));
+    EXPECT_TRUE(popup->AcceptButton()->Interactable());
+    // Accepting is possible now, but the player closes the popup instead.
+    Close(popup);
+    EXPECT_FALSE(Rated());
+    EXPECT_FALSE(UIRateUsScreen::CheckShow());
+    Rewarded("1_6");
+    EXPECT_TRUE(UIRateUsScreen::CheckShow());
+
+    popup = Open();
+    EXPECT_EQ(Completed(), 0);
+    Tap(popup->Stars()[2]->GetButton());
+    EXPECT_EQ(Lit(popup), (std::vector<bool>{true, true, true, false, false}));
+    Tap(popup->AcceptButton());
     world.Advance(0.5);
-    EXPECT_TRUE(UIRateUsScreen::CheckShow());  // offered at every level start once shown
+    EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSE);
+    EXPECT_TRUE(Rated());
+    Rewarded("1_7");
+    EXPECT_FALSE(UIRateUsScreen::CheckShow());
+}
+
+TEST_F(RateUsTest, AnUnratedOfferAndItsCountSurviveARestart) {
+    SetRemote(RemoteConfigs::ERemoteConfigKey::rate_us_levels_distance, "2");
+    Rewarded("1_5");
+    Restart();
+    EXPECT_TRUE(UIRateUsScreen::CheckShow());  // unlocked before the restart, not shown yet
+    Close(Open());
+    Rewarded("1_6");
+    EXPECT_EQ(Completed(), 1);
+    Restart();
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_FALSE(UIRateUsScreen::CheckShow());
+    // The new wrapper goes on from the saved count.
+    Rewarded("1_7");
+    EXPECT_EQ(Completed(), 2);
+    EXPECT_TRUE(UIRateUsScreen::CheckShow());
 }
 
 TEST_F(RateUsTest, StarsLightUpToTheTappedOneAndAcceptingEndsTheOffer) {
@@ -83,8 +139,10 @@
     Tap(popup->Stars()[0]->GetButton());
     EXPECT_EQ(Lit(popup), (std::vector<bool>{true, false, false, false, false}));
 
+    // Choosing a star saves no rating yet, accepting does.
+    EXPECT_FALSE(Rated());
     Tap(accept);
-    EXPECT_TRUE(PlayerPrefsManager::GetBool(EPlayerPrefsKey::rate_us_rated));
+    EXPECT_TRUE(Rated());
     ASSERT_NE(analytics.Last(Analytics::EAnalyticsEvent::RateUsClick), nullptr);
     world.Advance(0.5);
     EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSE);
@@ -101,8 +159,7 @@
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::rate_us_unlock, true);
     // The old wrapper has to be gone before the new one is built, so that the reward below meets
     // only the wrapper that started with the rating already saved.
-    engine::Object::DestroyImmediate(wrapper->GetGameObject());
-    UIRateUsScreenPrefab::BuildWrapper(canvas);
+    Restart();
     Rewarded("1_6");
     EXPECT_EQ(Completed(), 0);
 }
